RaycastTop needs one element, but it gets it by listing every graphic under the point and sorting that list, then throwing away everything except the first entry that takes touches. Pointer routing and the IsPointerOverGameObject checks rely on it, so stacked UI pays for hit tests, a result list and a sort with each question. Make RaycastTop find its element directly and skip hit tests on graphics that can no longer win. It must return the same object as today, including with nested canvases that override sorting and graphics that let touches through. RaycastAll's results must not change.

RaycastTop loops over the full result of RaycastAll and returns the first hit whose graphic does not let touches through. To produce that result, Collect visits the tree of each root canvas and calls Raycast on each enabled raycast target. It stores the hits in a vector, and RaycastAll then runs stable_sort over them. RaycastTop uses one entry of that work. Pointer routing calls it for enter/exit and for presses and releases, and the autoplay button presser calls it too, so it is the more common question of the two.

The ordering rule is simple enough to apply during the walk. The higher sortingOrder wins, and between equal orders the higher depth wins, where depth grows in drawing order. If I visit everything in exactly the reverse of drawing order, the first suitable hit at a given order is the topmost one at that order. After that, only a hit with a strictly greater sortingOrder can replace it, so the search needs neither a depth counter nor a sort.

The reversal has to be complete to be correct. Collect numbers an object's own graphics first, in component order, and then its children in sibling order, and RaycastAll goes through the roots in draw order. So FindTop takes the roots last to first, then the children last to first, and only then the object's own graphics, also last to first. Leaving any one of these levels in forward order would give the wrong winner for overlapping graphics at equal sorting orders.

Stopping the whole walk at the first hit is tempting but wrong. A nested canvas with overrideSorting can raise its order above anything already found, even when it sits earlier among its siblings. FindTop therefore still descends into the children and applies the comparison only before it tests an object's own graphics. If the best hit so far has an order at or above the current one, it returns without fetching or testing those graphics. What it saves is the Raycast calls, the result list and the sort, not the visit to the tree.

Take a root canvas of order 0 with two children: a nested canvas Badge that overrides to order 5, and then a Button, both under the point. Today Collect records Badge as order 5, depth 0 and Button as order 0, depth 1. The sort puts Badge first and RaycastTop returns it. With the new walk Button is found first at order 0, then Badge is tested because 5 is greater than 0, and it replaces Button. The answer is Badge both times. Now take three full-screen graphics on sibling objects in one canvas of order 0. The present code tests all three and sorts three hits, while the new search tests the last one, keeps it and skips the other two. Both return the last one.

A graphic that lets touches through must not become the best hit, because it would then hide the element beneath it. FindTop skips it before the hit test and carries on, which matches what the loop over the sorted list does now. If only such graphics are under the point, the result stays null, as it is today.

Both walks must agree on which subtrees count and when an override applies, so I move those checks into Enter and have Collect and FindTop start with it. Enter takes sortingOrder by reference, but each walk passes its own by-value parameter, so an override still reaches descendants and not siblings. The lookup of the runtime and its CanvasSystem moves into RootCanvases, which returns an empty vector when either is absent. RaycastAll then still returns no hits, and RaycastTop still returns null.

One side effect is that Raycast is no longer called on graphics covered by a hit already found during a RaycastTop. It is a const virtual query, so probably no override depends on being called, but that should be checked. A test should compare RaycastTop with the first entry of RaycastAll that takes touches. It should cover overlapping siblings, two graphics on one object, a nested override above and below its surroundings, and two root canvases of equal order.

@@ -10,19 +10,23 @@
 namespace engine {
 
 namespace {
-// Walks the canvases and answers which graphics a screen point hits and in what order. RaycastAll
-// starts one recursive walk per root canvas, and a single depth counter runs through them all, so
-// numbers are unique within a call. The hits are then sorted topmost first. RaycastTop and both
-// IsPointerOverGameObject overloads build on that list, so each query repeats the whole walk. An
-// inactive object or disabled canvas cuts off its entire subtree.
-void Collect(GameObject& object, int sortingOrder, const Vector2& point, int& depth, std::vector<RaycastResult>& out) {
-    if (!object.activeInHierarchy() || object.isTornDown()) return;
+// Whether a walk goes into this object, and at which sorting order. Both walks below start with it.
+// An inactive object or disabled canvas cuts off its entire subtree.
+bool Enter(GameObject& object, int& sortingOrder) {
+    if (!object.activeInHierarchy() || object.isTornDown()) return false;
     if (auto* canvas = object.GetComponent<Canvas>()) {
-        if (!canvas->enabled()) return;   // a disabled canvas shows nothing and catches nothing
-        // Changes this call's own copy, so the override reaches this object's graphics and
+        if (!canvas->enabled()) return false;   // a disabled canvas shows nothing and catches nothing
+        // Each walk passes its call's own copy, so the override reaches this object's graphics and
         // descendants while its siblings keep the inherited order.
         if (canvas->overrideSorting() && !canvas->isRootCanvas()) sortingOrder = canvas->sortingOrder();
     }
+    return true;
+}
+
+// Lists every hit in drawing order, for RaycastAll to sort. It starts one recursive walk per root
+// canvas, and a single depth counter runs through them all, so numbers are unique within a call.
+void Collect(GameObject& object, int sortingOrder, const Vector2& point, int& depth, std::vector<RaycastResult>& out) {
+    if (!Enter(object, sortingOrder)) return;
     for (Graphic* g : object.GetComponents<Graphic>()) {
         // Counted before the tests, so a disabled or missed graphic still uses a number.
         const int d = depth++;
@@ -30,15 +34,36 @@
     }
     for (Transform* child : object.transform().children()) Collect(child->gameObject(), sortingOrder, point, depth, out);
 }
+
+// Keeps only the topmost hit that takes touches. Walks in exactly the reverse of Collect's order, so
+// the first hit at a sorting order is the topmost there and only a higher order can replace it.
+void FindTop(GameObject& object, int sortingOrder, const Vector2& point, RaycastResult& top) {
+    if (!Enter(object, sortingOrder)) return;
+    // Children are visited even after a hit: a nested canvas may raise its order above it.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) FindTop((*it)->gameObject(), sortingOrder, point, top);
+    if (top.gameObject && sortingOrder <= top.sortingOrder) return;
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (g->letsTouchesThrough() || !g->enabled() || !g->raycastTarget() || !g->Raycast(point)) continue;
+        top = {&object, g, sortingOrder};
+        return;
+    }
+}
+
+// Lowest sorting order first; empty without a runtime or a canvas system.
+std::vector<Canvas*> RootCanvases() {
+    Runtime* runtime = Runtime::TryCurrent();
+    CanvasSystem* canvases = runtime ? runtime->GetSystem<CanvasSystem>() : nullptr;
+    return canvases ? canvases->RootCanvasesInDrawOrder() : std::vector<Canvas*>{};
+}
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPosition) const {
     std::vector<RaycastResult> hits;
-    Runtime* runtime = Runtime::TryCurrent();
-    CanvasSystem* canvases = runtime ? runtime->GetSystem<CanvasSystem>() : nullptr;
-    if (!canvases) return hits;
     int depth = 0;
-    for (Canvas* root : canvases->RootCanvasesInDrawOrder())
+    for (Canvas* root : RootCanvases())
         Collect(root->gameObject(), root->sortingOrder(), screenPosition, depth, hits);
     // Depth only decides between equal sorting orders: order 1, depth 0 comes before order 0,
     // depth 9.
@@ -50,9 +75,11 @@
 }
 
 GameObject* EventSystem::RaycastTop(const Vector2& screenPosition) const {
-    for (const RaycastResult& hit : RaycastAll(screenPosition))
-        if (!hit.graphic->letsTouchesThrough()) return hit.gameObject;
-    return nullptr;
+    const std::vector<Canvas*> roots = RootCanvases();
+    RaycastResult top;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        FindTop((*it)->gameObject(), (*it)->sortingOrder(), screenPosition, top);
+    return top.gameObject;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
